The moving line acceptance test is too lenient about the line's stored width and colour. It stores a width of 3 but accepts any capture with one to six lit lines, adjacent or not, so a line drawn one pixel wide passes. Both of its cases use pure green, so exchanged red and blue values go unnoticed.

The test should accept the picture only when the lit lines form one block of exactly the stored width. It should also run for a one-pixel line and a wider line, in colours whose three components differ. The existing down and right cases stay.

MovingLine stores a direction, a line width of 3, a speed of 2 and pure green, then waits until ShowsLine accepts a capture. ShowsLine first lets LitLines judge the colour and the surroundings. It then rejects an empty list or more than 6 lines, keeps the first capture that passes as First, and succeeds once a later capture has different lines. Only Direction varies between the two data rows.

The size check is the first weak point. Suppose the program ignores LineWidth and draws one row, and two captures give the lists 10 and 40. Under the present lines, the size 1 is neither empty nor above 6, so the first list becomes the reference. The second list differs from it, so the test passes even though the stored width is 3. The same holds for lines 10, 50 and 90 lit at once, because nothing asks whether the lines are adjacent.

The colour is the second weak point. With qRgb(0, 255, 0), red and blue are both 0, so a program that exchanges them shows exactly the same green. The test also cannot tell whether a component between 0 and 255 arrives intact. A colour such as qRgb(200, 100, 50) has three different components, so exchanging red and blue gives 50, 100, 200, which no longer matches the Colour passed to LitLines.

The present comment explains the tolerance: a capture may fall between the clearing of the old rows and the drawing of the new ones. That is a good reason to expect such captures, but not a reason to accept them. WaitForScreen captures until the check accepts one, so ShowsLine can return a reason and wait for a capture of the finished line. I therefore replace the range with an exact condition: Lines.size() must equal Width, and Lines.last() minus Lines.first() must equal Width - 1. Since the line numbers are in ascending order, the two comparisons together hold only for a block without a gap. With a width of 3, the list 10 is now answered with "1 lines lit, not one block of 3", and 10, 50, 90 fails because the difference is 80 instead of 2.

I consider demanding the exact width only for the reference and keeping the range for the second capture. That leaves a hole, though: a line that stands still but is caught half drawn gives a list different from First and would count as movement. Applying the exact condition to both captures closes it, and it also makes the separate upper limit unnecessary. An empty list needs no test of its own, because its size 0 never equals a Width of at least 1, and the || then stops before last() and first() are called.

At the far edge of the area, the line is probably either cut off or continued at the opposite edge. Either way, such a capture may not be a full block, so the check simply does not count it. The area is 300 by 200 and the widest line I use is 8, so most positions lie clear of the edges. The default limit of WaitForScreen is 20000 ms, which should leave ample time for two full positions.

For the cases, I make Width and Colour data columns beside Direction. The down and right rows keep width 3 and green, so what they store is unchanged. One new row moves down with width 1, the narrowest line, in 200, 100, 50. The other moves right with width 8 in 50, 100, 200. The stored Red, Green and Blue values come from Colour through qRed, qGreen and qBlue, so the settings and the expectation cannot drift apart. A full cross of directions, widths and colours would start the program many more times and add little.

Speed stays at 2 in all the rows. Judging it would need the time between captures, which the check does not have. The direction of travel is also hard to judge, because a later capture may come after the line has started over. What the cases pin down is orientation, width, colour and the fact that the line moves.

@@ -216,41 +216,52 @@
         E2E_VERIFY(Program.WaitForExit(), Program);
     }
 
-    // The moving line: whole lines of the area in its colour, nothing else, and on the move.
+    // The moving line: one block of whole lines of the area, as many as its width, in its colour,
+    // nothing else, and on the move.
     void MovingLine_data()
     {
         QTest::addColumn<int>("Direction");
-        QTest::newRow("down") << 0;
-        QTest::newRow("right") << 1;
+        QTest::addColumn<int>("Width");
+        QTest::addColumn<QRgb>("Colour");
+        QTest::newRow("down") << 0 << 3 << qRgb(0, 255, 0);
+        QTest::newRow("right") << 1 << 3 << qRgb(0, 255, 0);
+        // Three different components show an exchange of channels, which pure green hides when red
+        // and blue change places.
+        QTest::newRow("down, one pixel wide") << 0 << 1 << qRgb(200, 100, 50);
+        QTest::newRow("right, eight pixels wide") << 1 << 8 << qRgb(50, 100, 200);
     }
 
     void MovingLine()
     {
         QFETCH(int, Direction);
+        QFETCH(int, Width);
+        QFETCH(QRgb, Colour);
         const QRect Area(40, 30, 300, 200);
-        const QRgb Colour = qRgb(0, 255, 0);
         E2eHarness Program;
         QVERIFY(Program.WriteSettingsFile(
             E2eHarness::SettingsXml(Store(TestModes::MovingLine, Area,
                                           {{Sections::MovingLineTest, {Keys::Direction, Direction}},
-                                           {Sections::MovingLineTest, {Keys::LineWidth, 3}},
+                                           {Sections::MovingLineTest, {Keys::LineWidth, Width}},
                                            {Sections::MovingLineTest, {Keys::Speed, 2}},
-                                           {Sections::MovingLineTest, {Keys::Red, 0}},
-                                           {Sections::MovingLineTest, {Keys::Green, 255}},
-                                           {Sections::MovingLineTest, {Keys::Blue, 0}}}))));
+                                           {Sections::MovingLineTest, {Keys::Red, qRed(Colour)}},
+                                           {Sections::MovingLineTest, {Keys::Green, qGreen(Colour)}},
+                                           {Sections::MovingLineTest, {Keys::Blue, qBlue(Colour)}}}))));
         E2E_VERIFY(Program.Start(), Program);
         E2E_VERIFY(Program.FocusDisplayWindow(), Program);
         E2E_VERIFY(Program.Key(QStringLiteral("F9")), Program);
         // A capture may fall between the clearing of the old rows and the drawing of the new ones,
-        // so one to two widths of lit lines pass; the first such capture is the reference.
+        // or show the line at the area's edge. Such a capture does not count: only one that shows
+        // the whole line does, and the first of these is the reference.
         QList<int> First;
         const auto ShowsLine = [&](const QImage& pScreen) {
             QList<int> Lines;
             const QString Fault = LitLines(pScreen, Area, Direction == 1, Colour, &Lines);
             if (!Fault.isEmpty())
                 return Fault;
-            if (Lines.isEmpty() || Lines.size() > 6)
-                return QStringLiteral("%1 lines lit").arg(Lines.size());
+            // The line numbers ascend, so both comparisons hold only for a block without a gap. An
+            // empty list already fails the first one.
+            if (Lines.size() != Width || Lines.last() - Lines.first() != Width - 1)
+                return QStringLiteral("%1 lines lit, not one block of %2").arg(Lines.size()).arg(Width);
             if (First.isEmpty())
             {
                 First = Lines;
